While a toggle switch is held down, its knob looks exactly as it does at rest, so a user cannot tell that the press has registered before letting go. Make the knob visibly respond for as long as the switch is held, in both the on and off positions.

The knob's position depends only on `isChecked()`, and its brush only on `isEnabled()`. Nothing in the knob drawing looks at `isDown()`, although `QAbstractButton` maintains that state and schedules a repaint when it changes. The switch toggles on release, so between press and release the knob gives no sign that the press was received. The app's capsule buttons already change their look while pressed, which makes the switch the odd one out.

I want the knob to grow a little wider while held, stretching towards the middle of the track. Fading or recolouring it is the obvious alternative, but the brush already turns from white to `Palette::secondaryText()` to show the disabled state, so a dimmed knob could be mistaken for that. A change of width cannot be confused with either disabled or checked. The outer end has to stay where it is, so when the switch is checked, `x` must be computed from the stretched width; when it is unchecked, `x` needs no change. An ellipse of unequal sides would look squashed, so the knob becomes a rounded rectangle with a radius of half its height. At rest its sides are equal, so the shape is still a circle.

The track is 37 wide after the half-pixel inset, and the knob is 17. Measured from the track's left end, an unchecked knob covers 2 to 19 today, held or not; with a stretch of 4 it covers 2 to 23 while held. A checked knob covers 18 to 35 today and will cover 14 to 35 while held. Both stay inside the track with the 2 px inset intact. Holding the space key also sets the down state, so keyboard users get the same response, and dragging the pointer off the widget clears it, so the knob narrows again.

A test can call `setDown(true)`, grab the widget and sample the track's middle row. At `trackRect().left() + 21` an unchecked, enabled switch should be white while down and show the track colour otherwise; `trackRect().left() + 16` does the same job for a checked one. The size hint and the track rectangle do not depend on the stretch, so layouts should not move during a press.

@@ -15,6 +15,8 @@
 // diameter is 21 − 2 × 2 = 17.
 constexpr QSize kTrack(38, 22);
 constexpr int kKnobInset = 2;
+// How much wider the knob gets while the switch is held down.
+constexpr int kKnobStretch = 4;
 constexpr int kGap = 12;
 
 } // namespace
@@ -78,12 +80,15 @@
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
     const qreal knob = track.height() - 2 * kKnobInset;
+    // Held down, the knob widens from a circle into a capsule, so a press shows before the
+    // release toggles the switch.
+    const qreal knobWidth = isDown() ? knob + kKnobStretch : knob;
     // The knob rests 2 px inside the track's right end when checked and 2 px inside its left end
-    // when not.
-    const qreal x = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
+    // when not. That end stays put during a press; the stretch goes towards the middle.
+    const qreal x = isChecked() ? track.right() - kKnobInset - knobWidth : track.left() + kKnobInset;
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(isEnabled() ? QColor(255, 255, 255) : Palette::secondaryText());
-    painter.drawEllipse(QRectF(x, track.top() + kKnobInset, knob, knob));
+    painter.drawRoundedRect(QRectF(x, track.top() + kKnobInset, knobWidth, knob), knob / 2, knob / 2);
 
     // The focus ring is 2 px wide and sits 2 px outside the track, with a matching larger radius.
     if (hasFocus()) {
